The clan and player searches should read a limited number of hits from one reply and ignore the rest, but the profile tests never script a reply long enough to reach that limit. Please cover it for both searches: a full reply, one that is a hit too long, and an unreadable player level on either side of the limit. Otherwise the limit could shift or vanish unnoticed.

SearchHit::kMaxHits is 50, and its comment says that the rest of a longer reply is not looked at. That is a promise about both searches, because SearchHit is the hit type of searchClans and searchPlayers alike. The scripted search replies in this part of the tests are short: one is an object with a single entry under "items", and the neighbouring test for a level of the wrong kind speaks of one good hit followed by #B. With replies of that length, a search that reads 49 hits, 50 hits or the whole list gives the same outcome, so the tests cannot tell these apart.

The limit has two visible effects, and I want both pinned. The first is the count: 50 hits must all come back, while 51 must come back as the first 50 in their order. The second is subtler. A player hit whose townhallLevel is text fails the whole search, so it matters whether such a hit lies inside the limit or beyond it. If the search converted every element and then cut the list, the count would still be right, yet a bad hit that nobody would see could fail the search.

I need long replies four times, so a small static helper in the fixture, searchReply, builds a list of a given length with tags #0, #1 and so on. It returns a json::Ordered array and not text, so that the test can spoil the last hit before dumping it through rawReply. Writing out 51 hits as a raw string would hide the one hit that matters. I take the lengths from SearchHit::kMaxHits and do not repeat 50, so the test follows the limit if it is changed on purpose and still fails if the search stops respecting it.

For the clan search, a reply tagged #0 to #49 gives 50 hits. A reply tagged #0 to #50 also gives 50, with #0 first and #49 last, so #50 is the one that goes. For the player search, a reply of 51 hits in which #50 has the townhallLevel "14" as text gives 50 hits and no error. With 50 hits and the same text on #49, the search throws ApiException. Today none of these four inputs is tried, so a search that returned 51 clan hits or tripped over #50 would pass unnoticed.

The last two cases belong together: the failing one shows that "14" really is refused at the final position that is read, which keeps the passing one from being true for the wrong reason. I leave the mixture of a long list with elements that are no objects out of this test, because it would blur which rule a failure points to. The production code needs no change. The roads probably pass kMaxHits as the limit when they collect the object elements, which agrees with all four expectations.

@@ -86,6 +86,14 @@
         testsupport::addScenario(
             {{"method", "GET"}, {"path", path.toStdString()}, {"body", "raw"}, {"rawBody", body}});
     }
+    // A search reply of `count` hits, tagged #0, #1 and so on in their order.
+    static json::Ordered searchReply(size_t count)
+    {
+        json::Ordered reply = json::Ordered::array();
+        for (size_t i = 0; i < count; ++i)
+            reply.push_back(json::Ordered{{"tag", "#" + std::to_string(i)}, {"name", "Hit"}});
+        return reply;
+    }
     static std::optional<QString> storedName(const QString &tag, bool clan)
     {
         const auto stored = clan ? StatsCacheManager::getMemoryClanProfile(tag)
@@ -313,6 +321,35 @@
     EXPECT_TRUE(testsupport::failsWith<ApiException>(repo.searchPlayers(QStringLiteral("a"))));
 }
 
+TEST_F(ProfileRoadTest, SearchesReadHitsUpToTheLimitAndIgnoreTheRestOfTheReply)
+{
+    const QString clans = QStringLiteral("/api/clans/search");
+    const QString players = QStringLiteral("/api/players/search");
+    const auto limit = qsizetype(SearchHit::kMaxHits);
+
+    rawReply(clans, json::dump(searchReply(SearchHit::kMaxHits)));
+    EXPECT_EQ(await(repo.searchClans(QStringLiteral("hit"))).size(), limit);
+
+    // One hit too many: the last one goes, the first ones stay in order.
+    rawReply(clans, json::dump(searchReply(SearchHit::kMaxHits + 1)));
+    const auto hits = await(repo.searchClans(QStringLiteral("hit")));
+    ASSERT_EQ(hits.size(), limit);
+    EXPECT_EQ(hits.first().tag, QStringLiteral("#0"));
+    EXPECT_EQ(hits.last().tag, QStringLiteral("#%1").arg(limit - 1));
+
+    // A level of the wrong kind just beyond the limit is not looked at, so it fails nothing.
+    json::Ordered reply = searchReply(SearchHit::kMaxHits + 1);
+    reply.back()["townhallLevel"] = "14";
+    rawReply(players, json::dump(reply));
+    EXPECT_EQ(await(repo.searchPlayers(QStringLiteral("hit"))).size(), limit);
+
+    // On the last hit within the limit the same level does fail the search.
+    reply = searchReply(SearchHit::kMaxHits);
+    reply.back()["townhallLevel"] = "14";
+    rawReply(players, json::dump(reply));
+    EXPECT_TRUE(testsupport::failsWith<ApiException>(repo.searchPlayers(QStringLiteral("hit"))));
+}
+
 TEST_F(ProfileRoadTest, PlayerHitWithALevelOfTheWrongKindFailsTheSearchWithAnApiException)
 {
     // The level of #B is text, not a number. That fails the whole search, so the good first hit is
